The telnet receiver's fuzz target promises that data, answers and notes are the same whether the bytes come at once or in two pieces, yet the notes are collected and not compared. What the receiver reports about the server's COM-PORT-OPTION answers is not looked at either, and a receiver that went on after a framing error would pass.

Please close these gaps. Also have the target play a well-behaved server that agrees to BINARY and COM-PORT-OPTION, and require the line's bytes back exactly, because random input rarely forms such a session.

The comment at the top promises more than the code checks. It says that data, answers and notes are the same whether the bytes come at once or in two pieces, but the comparison of `whole` and `split` covers `data`, `answers` and `error`. `Outcome` has a `notes` vector that takes no part in that condition. A receiver that lost a note when a command straddled two pieces would therefore pass.

The notes cannot simply join the same condition. The receiver keeps at most `NoteLimit` notes until they are taken, and `NoteLimit` is 64. The split run hands over its input in two non-empty pieces in most cases, and each `Feed` takes notes, so a storm of options can leave more notes in `split` than in `whole`. That difference is correct behaviour. I compare the notes when `whole` has fewer than `NoteLimit` of them, because then it has dropped nothing, and I say so in the top comment, which is too broad as it stands.

The receiver also exposes `comPort()`, `settingsAnswered()`, `reportedBaud()` and `ignoredRequests()`. All four are derived from option commands and subnegotiations, which are the parts most exposed to an unlucky cut, so I record them in `Outcome` and compare them as well. These comparisons need no limit like the one for notes, since the values belong to the receiver and are not emptied between pieces.

Take the input bytes 2, 255, 251, 1. `size` is 4, so `cut` is 2, and the split run cuts the three remaining bytes after the first: 255 alone, then 251 and 1, which together are IAC WILL option 1. Under the present lines, one note in `whole` and none in `split` goes unnoticed as long as data, answers and error agree. Under the new lines, a `whole` with one note is below 64, so `split` must hold the same note or the target aborts.

The second gap is the state after an error. The header says that nothing more is taken once the framing is broken beyond repair. Comparing two runs does not establish this, because a receiver that kept going would keep going in both. So when `Run` ends with an error, I feed one more piece, a letter followed by IAC DO SUPPRESS-GO-AHEAD, and require that neither data nor answers grow and that the error text stays as it was. The recorded values are read before this extra piece, so they still describe the input itself.

The third gap is that comparing runs says little about what the result should be. The top comment names one absolute case, a stream without IAC, and that leaves out escaped 255 bytes, binary mode and data on both sides of a subnegotiation. Random bytes seldom form a valid session, so I build one from the input: the server's WILL BINARY and DO COM-PORT-OPTION, the line's bytes up to `cut`, a baud rate report, and then the remaining bytes. `AppendEscaped` and `AppendComPortCommand` already produce this framing, so using them also tests that the writing side and the receiving side agree.

I choose binary mode for this session because the expected data is then simply the input. Outside it, a NUL after a CR is dropped, and the check would need its own copy of that rule, including how it interacts with an escaped 255. The two option commands answer what `opening()` requests, so the receiver owes no answers, `comPort()` must be true, and there must be no error. I do not assert the decoded baud rate, since the byte order is not something this target states; the report is there to show that it leaves the data around it alone.

With the input 2, 13, 0, 255, the line's bytes are 13, 0, 255 and `cut` is 2. Today those three bytes reach the receiver raw, where 255 is an IAC with nothing after it, so they are not tested as line data. In the session, 13 and 0 follow the two agreed options, the report carries 13, 0, 255, 0 with its 255 doubled, and the last line byte goes out as 255, 255. The data must come back as 13, 0, 255. The same `cut` also divides the stream for `Run`, here in the middle of WILL BINARY.

The bounds hold at the edges. `cut` is `data[0] % size`, so it is at most `size - 1`, which is the number of line bytes, and the stream is longer than that. An input of one byte gives an empty line, a report of four zero bytes and no data, which is a valid session. Going through `Run` means the session also gets the checks in `Feed` without repeating them.

@@ -1,8 +1,10 @@
 // The receiver of a serial port on the network (telnet with RFC 2217) on any
-// bytes a server may send: the same data, answers and notes whether the
-// bytes come at once or in two pieces; never more data than bytes; answers
-// only whole option commands, a bounded number of them; a stream without
-// IAC is the data itself (less the NUL after a CR outside binary mode).
+// bytes a server may send: the same data, answers, reported state and (below
+// their limit) notes whether the bytes come at once or in two pieces; never
+// more data than bytes; nothing taken after a framing error; answers only
+// whole option commands, a bounded number of them; a stream without IAC is
+// the data itself (less the NUL after a CR outside binary mode); and the
+// bytes of a well-behaved server's line come back exactly as it had them.
 #include "Rfc2217.h"
 
 #include <cstdlib>
@@ -15,6 +17,10 @@
     std::vector<std::uint8_t> answers;
     std::vector<std::string> notes;
     std::string error;
+    std::optional<bool> comPort;
+    unsigned settingsAnswered = 0;
+    std::uint32_t reportedBaud = 0;
+    std::uint64_t ignoredRequests = 0;
 };
 
 void Feed(telnet::Receiver& r, std::vector<std::uint8_t> piece, Outcome& o) {
@@ -39,7 +45,42 @@
     Feed(r, std::vector<std::uint8_t>(data, data + cut), o);
     Feed(r, std::vector<std::uint8_t>(data + cut, data + size), o);
     o.error = r.error();
+    o.comPort = r.comPort();
+    o.settingsAnswered = r.settingsAnswered();
+    o.reportedBaud = r.reportedBaud();
+    o.ignoredRequests = r.ignoredRequests();
+    // Broken framing is final: neither data nor commands are taken after it.
+    if (!o.error.empty()) {
+        const std::size_t dataBefore = o.data.size();
+        const std::size_t answersBefore = o.answers.size();
+        Feed(r, {'A', telnet::Iac, telnet::Do, telnet::SuppressGoAhead}, o);
+        if (o.data.size() != dataBefore || o.answers.size() != answersBefore ||
+            r.error() != o.error) {
+            std::abort();
+        }
+    }
     return o;
+}
+
+// A server that agrees to BINARY and COM-PORT-OPTION and reports a baud rate
+// after the first `cut` bytes of the line: the line's bytes come back as they
+// are, and the server is owed nothing.
+void CheckSession(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+    const std::span<const std::uint8_t> line(data, size);
+    std::vector<std::uint8_t> stream = {telnet::Iac, telnet::Will, telnet::Binary,
+                                        telnet::Iac, telnet::Do,   telnet::ComPortOption};
+    telnet::AppendEscaped(line.first(cut), stream);
+    std::uint8_t baud[4] = {};
+    for (std::size_t i = 0; i < size && i < sizeof(baud); ++i) {
+        baud[i] = data[i];
+    }
+    telnet::AppendComPortCommand(telnet::SetBaudRate + telnet::ServerOffset, baud, stream);
+    telnet::AppendEscaped(line.subspan(cut), stream);
+    const Outcome o = Run(stream.data(), stream.size(), cut);
+    if (o.data != std::vector<std::uint8_t>(data, data + size) || !o.answers.empty() ||
+        !o.error.empty() || !o.comPort.value_or(false)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -51,7 +92,15 @@
     const std::size_t cut = data[0] % size;
     const Outcome whole = Run(data + 1, size - 1, 0);
     const Outcome split = Run(data + 1, size - 1, cut == 0 ? 0 : cut - 1);
-    if (whole.data != split.data || whole.answers != split.answers || whole.error != split.error) {
+    if (whole.data != split.data || whole.answers != split.answers || whole.error != split.error ||
+        whole.comPort != split.comPort || whole.settingsAnswered != split.settingsAnswered ||
+        whole.reportedBaud != split.reportedBaud ||
+        whole.ignoredRequests != split.ignoredRequests) {
+        std::abort();
+    }
+    // At the limit notes are dropped, and the split run, which takes them
+    // twice, may keep more.
+    if (whole.notes.size() < telnet::NoteLimit && whole.notes != split.notes) {
         std::abort();
     }
     // Answers: IAC, a verb, an option; each option a few times each way.
@@ -79,5 +128,6 @@
             std::abort();
         }
     }
+    CheckSession(data + 1, size - 1, cut);
     return 0;
 }
